Several of the screen text tests still pass when the limit they are meant to guard has moved. The depth rounding, the change from Hz to kHz, the decimals from 10 ms and 10 kHz, the zero, decimal and rounding rules of the times ago, the integer grid labels and the 4.5-step limit of the time marks are each checked too loosely, often from one side only or far from the limit. Please tighten these tests so that a shifted limit fails, while they keep passing with today's texts and every existing check stays.

The comment at the top says that many inputs sit on a rounding or unit boundary, so that a change of decimals shows up there first. The lines below it keep that promise only in part. Several tests have an input at or near one side of a limit and none near the other side, so they notice a rule that disappears but not a rule that has moved. That is a fault in the logic of the tests, and I want to fix it there.

The time step shows the problem best. Its table holds windows that are exactly 4.5 steps long, such as 0.45 for a step of 0.1 and 9.0 for a step of 2. The windows that have to move on to a longer step start at five times the shorter one: 0.5, 1.0 and 10.0, with 10/3 further out still. No window lies between 4.5 and 5 steps, so the table cannot tell a limit of 4.5 from a limit of 4.9.

A worked example makes this concrete. Suppose `timeStep` allowed 4.9 steps. For a window of 0.5 it would compute 5 steps of 0.1, reject them and return 0.2, which is what the present table expects. Every other row would pass as well. With a window of 4.6 times 0.1, which is 0.46, the documented rule gives 0.2, while the shifted limit would accept 4.6 steps and return 0.1, so the new check would fail as it should.

I put those windows in a test of their own instead of adding five more numbers to the table. Each case names a step and the next longer one, and the window is computed as 4.6 times the step. The reader then sees the rule directly, and no row needs to be divided by hand. The factor 4.6 is far enough from 4.5 that float rounding in the product cannot decide the result. The exact 4.5 rows stay where they are and cover the other side.

Frequencies have the same weakness. The present checks use 432.6, 1500 and 12345 Hz, so the change to kHz could happen anywhere between 432.6 and 1500, and the change to one decimal anywhere between 1500 and 12345. `hzText` is documented as plain Hz below 1 kHz, two decimals from there and one decimal from 10 kHz. If the unit changed at 1200 instead, all three present checks would still pass, although 1000 Hz would read "1000 Hz" instead of "1.00 kHz".

The new frequency test therefore uses 999.4 and 1000 around the first limit and 9990 and 10000 around the second, plus the axis ends 20 and 20000. It compares both `hzText` and `valueText` on a logarithmic axis with the same expected string. The header describes the latter as writing a frequency on that axis, so the two should agree, and calling both means that neither can drift alone. I choose 999.4 because it rounds to 999 and raises no question about how a value just under the limit should read.

On the millisecond axis, 9.996 already pins the lower side of its limit: it gives "10.00 ms", because the value itself is below 10. The nearest value above is 12.5, so one decimal could begin at 12 without any check noticing. Exactly 10.0 has to give "10.0 ms", since the header promises one decimal from 10 ms. The two neighbouring inputs then differ in their number of decimals, which is the behaviour worth pinning.

For the depth, 12.5 giving 13 rules out rounding to even, but the only other fraction is 33.33. A rounding that adds 0.65 before truncating would turn 12.5 into 13 and 33.33 into 33, and the whole numbers would come out right too. The input 12.4 separates the two: rounding half away from zero gives "DEPTH 12 %", while the wrong sum of 13.05 truncates to 13. One case next to the existing 12.5 is enough, and the comment can explain both.

The times ago have three loose ends. The input 0.0009 must read "0", but the next larger input is 0.2, so a threshold of 0.15 would pass and would swallow a mark at 0.1 s. The header does not state the threshold itself, so I do not want to pin a number that I would only be guessing. A mark one shortest step ago is clearly a time and not now, so 0.1 at a step of 0.1 must give the minus and "0.1 s".

The second loose end is the check with 1.0 s at a step of 0.5. It asserts only that the text contains no ASCII hyphen, so "1 s" with the right minus passes although the decimal is missing. The header asks for one decimal while the step is below a second, hence "1.0 s" after the typographic minus. I keep the hyphen check beside the exact comparison: it states its own rule plainly, and nothing is gained by dropping it.

The third is the rounding of whole seconds. The input 2.5 at a step of 1 gives 3, but so would always rounding up, and 5.0 does not distinguish the two either. Adding 2.4, which must give 2, closes that. Together the two inputs describe rounding half away from zero in the same way as the pair for the depth does.

For the grid labels, 12.004 gives "12", which a plain truncation to an integer would also produce. A computed value can just as well fall short, and 11.996 would then become 11. The tolerance is open at the other end too, because the remaining fractions are all a half. The header sets it at 0.01, so 12.02 and 11.98 have to keep their decimal and both read "12.0". That looks odd at first, so a comment explains that the decimal marks a value that is not taken for an integer.

I considered checking the grid tolerance and the now threshold right at their edges. For the grid, 12.01 is not exact as a float, and its distance from 12 may fall on either side of 0.01, so such a check would test float representation more than the label. Inputs at 0.004 and 0.02 enclose the limit closely enough. For the same reason I leave the step factor at 4.6 and do not go to 4.501.

All expected strings follow from the documented rules in the header, and I expect the functions to satisfy them as they stand, so nothing outside the tests has to change. The comment at the top should say what the inputs now do, namely stand on both sides where a text or a step changes at a limit. The new loops report the frequency or step on failure, since a bare mismatch of two strings would not tell the reader which input caused it.

@@ -1,8 +1,9 @@
 /*
  * Pins the strings drawn on the screen's plot, from the reference, rate and depth chips to axis
  * values, times ago and grid labels, along with the step between time marks. The tests hand plain
- * settings, axes or numbers to the text functions and compare the results exactly. Many inputs sit
- * on a rounding or unit boundary, so a change of decimals shows up there first.
+ * settings, axes or numbers to the text functions and compare the results exactly. Where the
+ * rounding, the unit, the decimals or the step change at a limit, inputs stand on both sides of it,
+ * so that a limit that has moved fails a test as surely as one that is gone.
  */
 #include "product/ScreenText.h"
 
@@ -86,9 +87,10 @@
         float depth;
         const char* expected;
     };
-    // 12.5 must give 13: a half rounds up, where rounding to even would give 12.
-    for (const auto& c : { Case { 50.0f, "DEPTH 50 %" }, Case { 33.33f, "DEPTH 33 %" }, Case { 12.5f, "DEPTH 13 %" },
-                           Case { 0.0f, "DEPTH 0 %" }, Case { 100.0f, "DEPTH 100 %" } })
+    // 12.5 must give 13: a half rounds up, where rounding to even would give 12. 12.4 must still
+    // give 12, so that nothing short of a half rounds up with it.
+    for (const auto& c : { Case { 50.0f, "DEPTH 50 %" }, Case { 33.33f, "DEPTH 33 %" }, Case { 12.4f, "DEPTH 12 %" },
+                           Case { 12.5f, "DEPTH 13 %" }, Case { 0.0f, "DEPTH 0 %" }, Case { 100.0f, "DEPTH 100 %" } })
     {
         Settings s;
         s.depth = c.depth;
@@ -104,29 +106,66 @@
     // 9.5 lies below the axis's lower end of 10.5 and is still written as it is, not clamped.
     EXPECT_EQ (valueText (ms, 9.5f), "9.50 ms");
     EXPECT_EQ (valueText (ms, 9.996f), "10.00 ms") << "two decimals below 10, however it rounds";
+    EXPECT_EQ (valueText (ms, 10.0f), "10.0 ms") << "one decimal from 10 on";
     EXPECT_EQ (valueText (ms, 14.04f), "14.0 ms");
     EXPECT_EQ (valueText (hz, 1500.0f), "1.50 kHz");
     EXPECT_EQ (valueText (hz, 12345.0f), "12.3 kHz");
     EXPECT_EQ (valueText (hz, 432.6f), "433 Hz");
 }
 
+TEST (ScreenText, FrequenciesChangeUnitAtOneAndDecimalsAtTenKilohertz)
+{
+    const Axis axis { true, 20.0f, 20000.0f, 0.0f };
+    struct Case
+    {
+        float hz;
+        const char* expected;
+    };
+    // Both limits belong to the upper side: 1000 Hz is already written in kHz, and 10 kHz already
+    // has one decimal. The first and the last case are the ends of the axis.
+    const Case cases[] = {
+        { 20.0f, "20 Hz" },
+        { 999.4f, "999 Hz" },
+        { 1000.0f, "1.00 kHz" },
+        { 9990.0f, "9.99 kHz" },
+        { 10000.0f, "10.0 kHz" },
+        { 20000.0f, "20.0 kHz" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (hzText (c.hz), c.expected) << c.hz;
+        EXPECT_EQ (valueText (axis, c.hz), c.expected) << c.hz;
+    }
+}
+
 TEST (ScreenText, TimesAgoUseTheTypographicMinus)
 {
     EXPECT_EQ (secondsText (0.0f, 0.2f), "0");
     // Anything this close to zero counts as now and gets neither sign nor unit.
     EXPECT_EQ (secondsText (0.0009f, 0.1f), "0");
+    // A mark one shortest step ago is a time of its own and must not be taken for now.
+    EXPECT_EQ (secondsText (0.1f, 0.1f), minus + "0.1 s");
     EXPECT_EQ (secondsText (0.2f, 0.2f), minus + "0.2 s");
     EXPECT_EQ (secondsText (0.4f, 0.2f), minus + "0.4 s");
     EXPECT_EQ (secondsText (5.0f, 5.0f), minus + "5 s");
     EXPECT_EQ (secondsText (2.5f, 1.0f), minus + "3 s") << "whole seconds round half away from zero";
+    EXPECT_EQ (secondsText (2.4f, 1.0f), minus + "2 s") << "less than a half rounds down";
+    // The step decides on the decimal, not the value: a whole second keeps it between half steps.
+    EXPECT_EQ (secondsText (1.0f, 0.5f), minus + "1.0 s");
     EXPECT_FALSE (secondsText (1.0f, 0.5f).containsChar ('-'));
 }
 
 TEST (ScreenText, GridLabelsAreIntegersWhereTheValueIsOne)
 {
     EXPECT_EQ (gridLabel (12.0f), "12");
-    // The 0.004 stands for the error a computed grid value may carry.
+    // The 0.004 stands for the error a computed grid value may carry, to either side: cutting the
+    // decimals off would turn the second value into 11.
     EXPECT_EQ (gridLabel (12.004f), "12");
+    EXPECT_EQ (gridLabel (11.996f), "12");
+    // 0.02 is beyond the 0.01 allowed for that error. Such a value is not taken for an integer and
+    // keeps its decimal, even though the decimal is a zero.
+    EXPECT_EQ (gridLabel (12.02f), "12.0");
+    EXPECT_EQ (gridLabel (11.98f), "12.0");
     EXPECT_EQ (gridLabel (13.5f), "13.5");
     EXPECT_EQ (gridLabel (0.5f), "0.5");
     EXPECT_EQ (gridLabel (1.5f), "1.5");
@@ -146,5 +185,24 @@
         EXPECT_FLOAT_EQ (timeStep (c.window), c.step) << c.window;
 }
 
+TEST (ScreenText, TheTimeStepMovesOnJustPastFourAndAHalfSteps)
+{
+    struct Case
+    {
+        float step, next;
+    };
+    // A window of 4.6 steps is already too long for the step, so the next longer one must take
+    // over. Windows of five steps alone would let the limit drift up to almost 5.
+    const Case cases[] = {
+        { 0.1f, 0.2f },
+        { 0.2f, 0.5f },
+        { 0.5f, 1.0f },
+        { 1.0f, 2.0f },
+        { 2.0f, 5.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (timeStep (4.6f * c.step), c.next) << "4.6 steps of " << c.step;
+}
+
 } // namespace
 } // namespace vorlan
